A connect answer over UDP is rejected when the server sends a whole HTTP reply in the datagram, although the assist answer may already arrive in that form. A chunked reply also fails for the assist request: its chunk size is read as the start of the message, so a relay that agreed counts as having refused. Both requests should understand a whole HTTP reply, with a plain or a chunked body, so that a valid answer does not end a connection try. A chunked reply that is cut short or malformed should count as an answer without content.

Two requests here get their answer through `http_post_to`, which hands out what one receive returned and parses no headers. These are the assist request on the link socket and the connect request or accept of a UDP try. If the other side puts a status line and header fields in front of the message, this code has to take them off itself.

At present `body_of` does that job. It returns an answer that does not begin with "HTTP/" as it is, and otherwise returns everything after the first blank line. It does not look at the header fields, so it cannot know that a body is sent in chunks. The UDP branch of `p2pconn_send_connect` goes straight from `http_post_to` to the end of the branch and leaves `reply` untouched.

Take an assist answer with the field "Transfer-Encoding: chunked" and the body "8\r\nassist=1\r\n0\r\n\r\n". Today `body_of` returns that body with its chunk framing. `kv_parse` stops at the first carriage return and drops a last part without "=", so it sees only "8" and keeps nothing. `answer.get("assist")` is then null and the function returns -1, although the relay said yes. With the chunks joined, the text is "assist=1" and the result is 1.

The second example is a UDP connect answer made of "HTTP/1.1 200 OK", a blank line and "connection=4711&clientVersion=3". Today the parser's input begins with the status line, which contains no "=", and parsing ends there. No connection number is found, so the result is -1. Once the branch passes the datagram through `body_of`, the parser gets the key/value line, and the try has number 4711 and version 3.

I keep the unpacking in `body_of` instead of giving each request its own version. The need is the same in both places: an answer taken in one receive that may or may not be an HTTP reply. The assist request then needs no new logic, only a more exact comment about what counts as a refusal, and the UDP connect needs one extra statement.

I considered `http_post` and `http_read_reply`, which already handle chunks. They read from a stream socket, while here the bytes are already in a string and there is nothing left to read. Sending the UDP request through the stream function would also change how it goes out. Working on the string leaves both requests and their time limits as they are.

The call belongs inside the UDP branch and not after it. On TCP, `http_post` has already separated the body and undone any chunking, so a second pass has nothing useful to do there. I also run it only when `status` is above zero, because the out value is handed over only on success. A failed exchange still reaches the common status check as before.

To recognise a chunked reply, I walk the header lines after the status line and look for a "Transfer-Encoding" field whose value is "chunked". Both comparisons ignore case, as `http_post` does for header names, and blanks around the value are trimmed. I compare ASCII letters by hand so that the process's locale has no influence. Any other coding value leaves the body as `body_of` returns it today.

Each chunk starts with a line that holds its size in hexadecimal, possibly followed by a semicolon and an extension. `std::from_chars` with base 16 suits this: it accepts both letter cases, rejects signs for an unsigned type and reports overflow. I also require that it consumes all the digits, so "8x" is not taken as 8. The extension carries nothing we need and is ignored.

The size has to be checked against the text that is really there. A datagram answer holds at most 2999 bytes, so a longer reply can end in the middle of a chunk. If the size exceeds what is left, or the chunk is not followed by its line end, the joined text is thrown away and the body is empty. Keeping the part that did arrive is tempting, but a connection number could be cut in half and still consist of digits only. `http_post` also treats a reply that ends before its last chunk as no reply.

An empty body needs no new error path. In `p2pconn_assist` the "assist" key is missing, which already gives -1. In `p2pconn_send_connect` it is an answer without a usable number: the result is -1, `version` and `connect_as` are already new, and `nconn` keeps its old value. That is also what a UDP try gets today from a datagram that starts with a status line, so the record ends up no worse. I extend the comment above the function to say this.

A few results change for callers. A UDP connect can now succeed where it returned -1. It can also return -51, because a "connection_error" of 1 inside an HTTP reply becomes readable. In the other direction, an assist reply that announces chunks but carries a bare "assist=1" is accepted today and will be refused, since its first line is no chunk size. I accept that, because such a reply contradicts its own header. The assist line in the detail log shows the joined text.

Answers without an HTTP head still leave `body_of` through its first statement, unchanged. A reply without a transfer coding still yields everything after the blank line, and a header block without its end still yields an empty text. I do not enforce "Content-Length" here: doing so could reject answers that work today, and the parser stops at the first line end anyway.

Tests should pin down the assist request with a chunked "assist=1", once in a single chunk of size 8 and once split into "assi" and "st=1", both giving 1. The same reply without its "0" chunk should give -1. For UDP, a plain HTTP reply and a chunked one should both fill `nconn`, and one carrying "connection_error=1" should give -51. A bare key/value datagram should behave as it does now, and a field written "transfer-encoding: Chunked" should be recognised too.

@@ -4,15 +4,20 @@
  * assist request over the link socket, and the others through p2p_post_control. The connection
  * number taken from the connect answer is stored in the record, and later heads carry it. Record
  * fields for the head are read under status_lock, which is released again before the network is
- * used.
+ * used. An answer read by one receive (the relay's, or the connect answer of a UDP try) may be a
+ * whole HTTP reply, chunked or not; its body is taken out here, since http_post_to parses no
+ * headers.
  */
 #include "p2p/core/p2p_conn_messages.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/core/p2p_constants.h"
 #include "p2p/core/p2p_context.h"
@@ -56,15 +61,79 @@
   return true;
 }
 
-// The body of an answer read by one receive: a relay that answers with a
-// whole HTTP reply has its body after the header block.
+// The small letter of an ASCII capital, any other character as it is; the locale plays no part.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case, as HTTP compares field names and transfer codings.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lower_ascii(left[i]) != lower_ascii(right[i])) return false;
+  return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a field of the header block says "Transfer-Encoding: chunked". head is the reply up to
+// its blank line; the status line is skipped.
+bool is_chunked(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_ignoring_case(line.substr(0, colon), "Transfer-Encoding") &&
+        same_ignoring_case(trimmed(line.substr(colon + 1)), "chunked"))
+      return true;
+  }
+  return false;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk; an extension after ";" is ignored.
+// False when the line holds anything else or the number does not fit.
+bool chunk_size(std::string_view line, std::size_t* size) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The chunks of a body joined: "4\r\nassi\r\n4\r\nst=1\r\n0\r\n\r\n" gives "assist=1". Empty when a
+// chunk is malformed or the chunk of size 0 is missing: half an answer could hold half a number.
+// What follows the last chunk's line (a trailer) is not examined.
+std::string join_chunks(std::string_view text) {
+  std::string joined;
+  for (;;) {
+    const std::size_t line_end = text.find("\r\n");
+    std::size_t size = 0;
+    if (line_end == std::string_view::npos || !chunk_size(text.substr(0, line_end), &size)) return {};
+    text.remove_prefix(line_end + 2);
+    if (size == 0) return joined;
+    if (size > text.size() || text.substr(size, 2) != "\r\n") return {};
+    joined.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+}
+
+// The body of an answer read by one receive: a server or relay that answers with a whole HTTP
+// reply has its body, perhaps in chunks, after the header block.
 std::string body_of(const std::string& answer) {
   if (answer.compare(0, 5, "HTTP/") != 0) return answer;
   const std::size_t end = answer.find("\r\n\r\n");
+  // A header block without its end gives an empty body, in which the caller then finds no key.
+  if (end == std::string::npos) return {};
   // The 4 skips the blank line's characters: after "HTTP/1.1 200 OK" the mark is found at 15 and
-  // the body starts at 19. A header block without its end gives an empty body, which the caller
-  // then treats as a refusal.
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  // the body starts at 19.
+  const std::string_view reply(answer);
+  const std::string_view body = reply.substr(end + 4);
+  return is_chunked(reply.substr(0, end)) ? join_chunks(body) : std::string(body);
 }
 
 // Drops the result, so callers cannot tell whether the message reached the server and must not
@@ -92,7 +161,8 @@
 
 // The record is changed only after an answer without "connection_error" has arrived. If that
 // answer then lacks a usable number, version and connect_as are already new while nconn keeps its
-// old value.
+// old value. A datagram with an HTTP reply that is not whole is such an answer too: its body counts
+// as empty.
 int p2pconn_send_connect(p2pconn* record, int server_sock, int command) {
   p2p_context* context = record->context;
   std::string body = p2pconn_message_head(record, command);
@@ -147,6 +217,9 @@
     if (inet_pton(AF_INET, context->server_addr.c_str(), &server.sin_addr) != 1) return -1;
     status = http_post_to(server_sock, host.c_str(), P2P_REQUEST_PATH, body, reinterpret_cast<sockaddr*>(&server),
                           sizeof server, timeout, nullptr, &reply);
+    // The datagram is handed out as it came, perhaps with an HTTP head in front; on TCP http_post
+    // has taken the body out already.
+    if (status > 0) reply = body_of(reply);
   } else {
     status = http_post(server_sock, host.c_str(), P2P_REQUEST_PATH, body, timeout, nullptr, &reply);
   }
@@ -192,7 +265,8 @@
   p2p_logl(P2P_LOG_DETAIL, "%s: assist line %s\n", record->peer.c_str(), answer_body.c_str());
   parsed answer(answer_body);
   const char* assist = answer.get("assist");
-  // A missing "assist" key counts the same as a refusal.
+  // A missing "assist" key counts the same as a refusal, and so does a chunked reply that is not
+  // whole, because its body is empty.
   return assist != nullptr && std::strcmp(assist, "1") == 0 ? 1 : -1;
 }
 
